When a navigation mesh build ends with no walkable floor, the error always gives the same explanation: floors must be wider than twice agentRadius with agentHeight of headroom. That is misleading for a floor that meets both conditions and is discarded because too few cells remain. It also does not say which condition failed. The error should keep its present sentence and then say what used up the floor: headroom or drops, agentRadius, or pieces too small or thin at the current cellSize. Scene authors then know which setting or floor to change.

The only check for an empty result is `pmesh->npolys == 0`, after the contours and polygons are built. By then several stages have had a chance to discard floor, and the zero polygon count does not say which one did. The message therefore lists two requirements, width and headroom, and leaves the reader to work out which one matters. The third reason, `kMinRegionCells`, is not mentioned at all, although it discards isolated pieces under 8 * 8 cells.

That third case is where the message misleads. Take a flat 2 by 2 floor with an agentRadius of 0.5, an agentHeight of 2 and a cellSize of 0.25. The floor is about 8 cells across and the radius takes 2 cells off each side, so roughly 4 by 4 cells remain, far below 64. The present message says that floors must be wider than twice agentRadius (0.5), but this floor is 2 wide and already satisfies that. With the new lines the same sentence is followed by the statement that the pieces left are too small or too thin, that each needs at least 64 cells at cellSize 0.25, and that widening the floors or lowering cellSize helps.

The slope check already shows the right approach: it fails as soon as no triangle is flat enough, so its message can name agentSlope. I do the same with the compact heightfield. `HasWalkable` looks for a span whose area is not `RC_NULL_AREA`, and I call it once before `rcErodeWalkableArea` and once after it. If nothing is walkable before the erosion, the earlier filters are responsible. If the erosion removes the last span, agentRadius is responsible. If spans survive both checks and there are still no polygons, the remaining pieces are too small or too thin.

An alternative is to keep the single check at the end and record counts along the way for it to interpret. That would run distance field, regions, contours and polygons on a field already known to be empty, and the explanation would sit far from its cause. Returning early fits this function, since the `unique_ptr` holders release everything. It does mean splitting the chained condition, because the erosion has to finish before its result can be inspected. A failure inside the erosion itself still reports `noMemory`, as do the distance field and the regions.

The wording before the erosion needs care. At that point a cell may be missing because of headroom or because it borders a drop, and the compact field does not tell the two apart. The message therefore names both possibilities instead of guessing. The last message is similarly broad, because a long strip one cell wide can probably have enough cells and still collapse when its contour is simplified. Lowering cellSize helps in both situations, since the same floor then covers more cells.

A corridor 0.5 wide with an agentRadius of 0.3 is the case that today's message describes correctly. At cellSize 0.1 it is about 5 cells across, and the radius takes at least 3 from each side, so nothing survives the erosion. The present lines print the general sentence alone. The new lines print the same sentence and add that no floor with headroom is wide enough, so it should be widened or agentRadius lowered.

`NothingLeft` holds the existing sentence, unchanged, and appends the cause after a semicolon. Code or tests that look for a fragment of today's text therefore still find it. The result is still an empty `TileData` with `error` set, and the callers pass a string for that message already. Two comments change with the behaviour: the one at the slope check, because a steep-only scene would now resemble missing headroom, and the one at `kMinRegionCells`, because that number now appears in an error.

Tests should pin down the 2 by 2 floor, expecting both the old sentence and a mention of cellSize, and the 0.5 corridor, expecting the advice about agentRadius and no mention of 64 cells. A floor that is large enough should still build with no error. It is also worth checking that lowering cellSize to 0.1 makes the 2 by 2 floor build, because that is what the new message recommends.

@@ -29,7 +29,8 @@
 // pass this one but not the total.
 constexpr int kMaxGridSide = 8192;
 // Islands smaller than this many cells that touch nothing else (table tops, shelf tops) are
-// dropped; regions under the merge size are folded into their neighbours.
+// dropped, and BuildTile's message gives this number when no larger floor is left; regions under
+// the merge size are folded into their neighbours.
 constexpr int kMinRegionCells = 8 * 8;
 constexpr int kMergeRegionCells = 20 * 20;
 constexpr float kMaxEdgeLength = 12.0f;  // world units
@@ -77,6 +78,22 @@
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 void Fail(std::string& error, std::string message) { error = std::move(message); }
+
+// False once the stages so far have taken the last place where the agent could stand.
+bool HasWalkable(const rcCompactHeightfield& chf) {
+  for (int i = 0; i < chf.spanCount; ++i) {
+    if (chf.areas[i] != RC_NULL_AREA) return true;
+  }
+  return false;
+}
+
+// The message for a build that runs out of floor: what the agent needs, then what used it up.
+std::string NothingLeft(const NavMeshBuildSettings& s, const std::string& cause) {
+  std::ostringstream m;
+  m << "nothing walkable is left: floors must be wider than twice agentRadius (" << s.agentRadius
+    << ") with agentHeight (" << s.agentHeight << ") of headroom; " << cause;
+  return m.str();
+}
 
 }  // namespace
 
@@ -220,8 +237,8 @@
                           areas.data());
   bool anyWalkable = false;
   for (unsigned char a : areas) anyWalkable = anyWalkable || a != RC_NULL_AREA;
-  // Caught here, the message can name the slope; later on this would look the same as floors too
-  // narrow for the agent.
+  // Caught here, the message can name the slope; later on this would look the same as floors
+  // without headroom.
   if (!anyWalkable) {
     std::ostringstream m;
     m << "no triangle is flatter than agentSlope (" << s.agentSlope
@@ -251,10 +268,28 @@
   // Later stages read only the compact field, so the voxel grid can go now, which lowers the peak
   // memory.
   solid.reset();
+  // Checked before the erosion, so that the radius is not blamed for what the filters took.
+  if (!HasWalkable(*chf)) {
+    Fail(error, NothingLeft(s, "every floor cell has too little headroom or borders a drop higher "
+                               "than agentClimb"));
+    return {};
+  }
   // Eroding first keeps the agent's centre a radius away from walls, so queries can treat the
-  // agent as a point. The regions grow from the distance field, so that comes before them. The
-  // border of 0 fits a tile without neighbours.
-  if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) || !rcBuildDistanceField(&ctx, *chf) ||
+  // agent as a point.
+  if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) {
+    Fail(error, noMemory);
+    return {};
+  }
+  // Erosion takes the radius off both sides: with a radius of 0.3, a corridor 0.5 wide leaves
+  // nothing.
+  if (!HasWalkable(*chf)) {
+    Fail(error, NothingLeft(s, "no floor with headroom is wide enough; widen it or lower "
+                               "agentRadius"));
+    return {};
+  }
+  // The regions grow from the distance field, so that comes before them. The border of 0 fits a
+  // tile without neighbours.
+  if (!rcBuildDistanceField(&ctx, *chf) ||
       !rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
     Fail(error, noMemory);
     return {};
@@ -269,13 +304,13 @@
     Fail(error, "could not build polygons; raise cellSize");
     return {};
   }
-  // Erosion takes the radius off both sides: with a radius of 0.3, a corridor 0.5 wide leaves
-  // nothing.
+  // Some floor outlived the erosion, so its pieces were too small for a region or too thin for a
+  // contour.
   if (pmesh->npolys == 0) {
     std::ostringstream m;
-    m << "nothing walkable is left: floors must be wider than twice agentRadius (" << s.agentRadius
-      << ") with agentHeight (" << s.agentHeight << ") of headroom";
-    Fail(error, m.str());
+    m << "the pieces left are too small or too thin: each needs at least " << kMinRegionCells
+      << " cells at cellSize " << s.cellSize << "; widen the floors or lower cellSize";
+    Fail(error, NothingLeft(s, m.str()));
     return {};
   }
   std::unique_ptr<rcPolyMeshDetail, DetailDeleter> dmesh(rcAllocPolyMeshDetail());
